The mesh code spells out the same work several times. Copying a mesh allocates and fills three arrays with separate statements. Projection writes one formula and one bounds test per axis with bare screen numbers, and wireframe drawing repeats its checks and line calls for the three corners of a face. The distance 512 also stands both in the view matrix and in the projection, although the two must agree for scale 1. Please state each of these rules once, so that a later change cannot miss a copy. Screen positions, skipped faces, line order and copied meshes must stay as they are.

The repetition here comes in three forms: per array in `copyMesh`, per axis in `projectToScreen`, and per corner in `drawWireframe`. None of it is wrong today. The cost is that a rule has to be changed in two or three places at once, and a slip such as `pb.y` where `pc.y` belongs still compiles. I want each rule written once while every result stays the same, because the demos, the fuzzer, the benchmark and the tools all go through these functions.

In `copyMesh`, three allocations are followed by three `std::copy` calls, so each array's name and count appear in two separate statements. A small template, `duplicateArray`, can allocate and fill one array and return it. The call then names only the source pointer and its count. I keep the value-initialising `new T[count]()`, so allocation works as it does now, and an empty mesh with null pointers and a count of 0 still gets zero-length arrays. I leave `resetMesh(to)` and the assignment `to = from` where they are, because the assignment also carries the colour, counts and matrices.

I considered making the mesh own its arrays through `std::vector`, which would remove the manual copying altogether. That would change the struct in the header, and callers already pass `mesh.transformed[i]` and `mesh.vertexCount` around and call `resetMesh` themselves. It is a much larger change than this duplication justifies, so a helper private to this file is the better fit.

The projection has the same formula twice, with 160 and 120 as centres and 320 and 240 as limits. The centres are half the limits, and the limits are the screen size that `image/image.h` already declares as `screenWidth` and `screenHeight`. Passing one extent per axis therefore supplies both numbers. `projectAxis` takes over the body of `toScreenCoordinate`, including the 32-bit range test and the truncation toward zero, and computes the value itself. `insideAxis` holds the strict comparison against 0 and the extent.

The arithmetic has to stay exact. `extent / 2` is an integer division, but 320 and 240 are even, so it yields exactly 160 and 120 before conversion to double. The product with the focal length is still formed in double and then divided by the depth, in the same order as before. `v.z` is a float and converts to the double parameter `z`, just as it converts to the local variable now. The nudge from zero to -0.01 still happens in the vertex itself before either axis is projected.

For a vertex with x = 10, y = 10 and z = -512, the present code computes 160 - 10 * 512 / -512 = 170 and 120 - 10 * 512 / -512 = 130, and marks the point as inside. With the extents 320 and 240 the new code starts from the same 160 and 120, so it gives 170, 130 and inside again. A vertex with x = -160 at that depth lands on column 0, and the strict comparison rejects it in both forms.

There is one less obvious behaviour that I want to preserve. The `&&` between the two conversions means that y is not stored when x does not fit in 32 bits. With x = 1e9, y = 10 and z = 0, the depth becomes about -0.01, the horizontal value is around 5e13, and the point comes back as 0, 0 and not inside. Computing both axes unconditionally would give a different y there, so I keep the short-circuit. When x is merely off screen but fits, y is still computed.

The focal length 512 is tied to the translation in `viewMatrix`. The comment above the matrix says that a point at the object's origin sits at z = -512, where the scale is exactly 1, and this holds only while both numbers agree. I name it `focalLength` and use `-focalLength` in the matrix. Since it is a `constexpr double`, the matrix remains a constant initialiser, so no ordering problem arises for code that reads the extern during start-up.

In the face loop, the index check, the `inside` check and the line call each appear three times. I put the three indices in a local array and use `std::all_of` to require that each index is valid and its point is inside. The index comparison comes first in the condition, so `points` is never read with a bad index. The limit must remain `mesh.vertexCount` rather than the size of `points`, because the buffer is probably reused between meshes and may hold stale entries beyond the current count.

The lines then come from a loop that joins corner `i` to corner `(i + 1) % 3`. For a face with corners 0, 1 and 2, the present code draws 0 to 1, 1 to 2 and 2 to 0. The loop produces the same three calls in the same direction and order. That matters because I have not checked whether `drawLine` picks identical pixels when its endpoints are swapped. A face with corners 0, 1 and 5 in a mesh of 3 vertices is skipped whole under both forms.

Tests should pin down the results rather than the helpers. Useful cases are the 170, 130 example, points on row 0 and column 0, the overflowing x that leaves y at 0, and a face with an index equal to `vertexCount`. For copying, a check that all three arrays have equal contents but different addresses covers the template. These expectations hold for the present code too, so they can be run before and after the change.

@@ -10,11 +10,26 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The focal length of the projection. The view matrix moves everything back by the same distance.
+constexpr double focalLength = 512.0;
+
+// Returns a new array holding copies of the `count` elements at `source`.
+template <typename T>
+T* duplicateArray(const T* source, int32_t count) {
+    T* result = new T[count]();
+    std::copy(source, source + count, result);
+    return result;
+}
+
+}  // namespace
+
 // Moves everything 512 units along negative z (the translation in column 3). A point at the
 // object's origin thus sits at z = -512, where projectToScreen scales by exactly 1.
 const Matrix4 viewMatrix = {{1.0, 0.0, 0.0, 0.0,  //
                              0.0, 1.0, 0.0, 0.0,  //
-                             0.0, 0.0, 1.0, -512.0,
+                             0.0, 0.0, 1.0, -focalLength,
                              0.0, 0.0, 0.0, 1.0}};
 
 void resetMesh(Mesh& mesh) {
@@ -29,25 +44,25 @@
     // This copies the pointers too, and they are replaced at once by fresh arrays so the two
     // meshes share no storage.
     to = from;
-    to.vertices = new Vec4[from.vertexCount]();
-    to.transformed = new Vec4[from.vertexCount]();
-    to.faces = new Face[from.faceCount]();
-    std::copy(from.vertices, from.vertices + from.vertexCount, to.vertices);
-    std::copy(from.transformed, from.transformed + from.vertexCount, to.transformed);
-    std::copy(from.faces, from.faces + from.faceCount, to.faces);
+    to.vertices = duplicateArray(from.vertices, from.vertexCount);
+    to.transformed = duplicateArray(from.transformed, from.vertexCount);
+    to.faces = duplicateArray(from.faces, from.faceCount);
 }
 
 namespace {
 
+// Projects one coordinate at depth z onto a screen axis of `extent` pixels, around its middle.
 // Truncates toward zero; values that do not fit in 32 bits (or are not
-// numbers) count as off-screen.
-bool toScreenCoordinate(double value, int32_t& out) {
+// numbers) count as off-screen and leave `out` alone.
+bool projectAxis(float coordinate, double z, int32_t extent, int32_t& out) {
+    double value = extent / 2 - coordinate * focalLength / z;
     if (!(value > -2147483649.0 && value < 2147483648.0)) return false;
     out = static_cast<int32_t>(value);
     return true;
 }
 
-bool validCorner(int32_t index, int32_t vertexCount) { return index >= 0 && index < vertexCount; }
+// The edges are strict: a point in row 0 or column 0 counts as outside.
+bool insideAxis(int32_t position, int32_t extent) { return position > 0 && position < extent; }
 
 }  // namespace
 
@@ -55,12 +70,11 @@
     // A zero depth is nudged to -0.01 in the vertex itself, so the division never uses zero.
     // Example at z = -512: x = 10 gives 160 - 10 * 512 / -512 = 170, and y = 10 gives 130.
     if (v.z == 0.0f) v.z = -0.01f;
-    double z = v.z;
     ScreenPoint p{0, 0, false};
-    bool valid = toScreenCoordinate(160.0 - v.x * 512.0 / z, p.x) &&
-                 toScreenCoordinate(120.0 - v.y * 512.0 / z, p.y);
-    // The edges are strict: a point in row 0 or column 0 counts as outside.
-    p.inside = valid && p.x > 0 && p.x < 320 && p.y > 0 && p.y < 240;
+    // When x does not fit, y is not computed and stays 0.
+    bool valid = projectAxis(v.x, v.z, screenWidth, p.x) &&
+                 projectAxis(v.y, v.z, screenHeight, p.y);
+    p.inside = valid && insideAxis(p.x, screenWidth) && insideAxis(p.y, screenHeight);
     return p;
 }
 
@@ -84,17 +98,16 @@
 
     for (int32_t f = 0; f < mesh.faceCount; ++f) {
         const Face& face = mesh.faces[f];
-        if (!validCorner(face.a, mesh.vertexCount) || !validCorner(face.b, mesh.vertexCount) ||
-            !validCorner(face.c, mesh.vertexCount)) {
-            continue;
+        const int32_t corners[3] = {face.a, face.b, face.c};
+        // A face with an invalid index or any corner off screen is skipped whole, not clipped.
+        bool drawable = std::all_of(corners, corners + 3, [&mesh](int32_t index) {
+            return index >= 0 && index < mesh.vertexCount && points[index].inside;
+        });
+        if (!drawable) continue;
+        for (int32_t i = 0; i < 3; ++i) {
+            const ScreenPoint& start = points[corners[i]];
+            const ScreenPoint& end = points[corners[(i + 1) % 3]];
+            target.drawLine(start.x, start.y, end.x, end.y, mesh.color);
         }
-        const ScreenPoint& pa = points[face.a];
-        const ScreenPoint& pb = points[face.b];
-        const ScreenPoint& pc = points[face.c];
-        // A face with any corner off screen is skipped whole rather than clipped.
-        if (!pa.inside || !pb.inside || !pc.inside) continue;
-        target.drawLine(pa.x, pa.y, pb.x, pb.y, mesh.color);
-        target.drawLine(pb.x, pb.y, pc.x, pc.y, mesh.color);
-        target.drawLine(pc.x, pc.y, pa.x, pa.y, mesh.color);
     }
 }
